Tidy the envelope follower panel so that its repeated facts are stated once. Today the conversion from a trace point to pixels is written out separately wherever a path starts or grows. What sets Attack, Release and Gain apart is spread over the constructor, the destructor and the layout, as near-identical lines per knob. Changing the trace's scaling or a knob therefore means keeping several places in step by hand. Nothing should change for the user: same trace, captions, colours, parameter bindings and knob positions, and the same order of set-up and teardown.

Two kinds of repetition stand out here. The first is in `EnvF_SignalDisp`, where the conversion from a level to a pixel position appears three times: once when `resized` begins the first sub-path, once when `handleAsyncUpdate` begins a new one after a full sweep, and once in the `lineTo` that adds the newest point. The second is in `EnvFollowerPanel`, where the same three knobs are handled by three parallel statements in each of several functions.

The trace code is the subtler of the two, because its three forms do not look alike. `resized` writes `marginY + traceHeight`, the wrap writes `marginY + lastLevel * traceHeight`, and the `lineTo` writes `marginY + (float) (1.0 - v) * traceHeight`. They are one formula with different inputs: the first is the case where the distance from the top is 1, which is a level of 0. The x coordinate behaves the same way, since `marginX` alone is the formula for point 0.

So I want one function, `tracePoint`, that takes a point index and a depth and returns a `juce::Point<float>`. Depth is the distance from the top as a share of the trace height, which is what `lastLevel` already stores despite its name. A second small function, `restartTrace`, clears the path and starts a sub-path at index 0, because both restarts do exactly that and differ only in the depth.

These would naturally be member functions, but that means declaring them in the header, and this clean-up does not need a wider interface. The display's margins, size, path and `maxPoints` are public members, so free functions in an unnamed namespace can reach them. That keeps the helpers private to this source file and leaves both classes exactly as other code knows them.

The numbers have to come out identical, not just close. Take a display with `marginX` 4, `marginY` 5, `traceWidth` 192 and `traceHeight` 90. The first sub-path now begins at (4, 5 + 90), which is (4, 95). With the new functions it is 4 + 0 / 128 * 192 and 5 + 1 * 90, which is again (4, 95). Adding a zero product and multiplying by 1 are both exact in floating point, so the start position does not move.

For an ordinary point, suppose `pointCount` has just become 64 and the level is 0.25. The present `lineTo` gives x = 4 + 64 / 128 * 192 = 100 and y = 5 + 0.75 * 90 = 72.5. The new code computes a `depth` of 0.75 once, passes it with `pointCount` to `tracePoint`, and gets (100, 72.5) as well. The subtraction still happens in double before the cast to float, so the rounding is the same too.

One detail is easy to lose. `lastLevel` is limited to at least 0.0001, but the drawn point uses the unlimited value. At a level of 1 the point lies at y = 5, while `lastLevel` becomes 0.0001 and a restart from it begins at about 5.009. Feeding the limited value to `lineTo` would look like a harmless simplification, yet it would shift that point and would also hold back levels above 1. I keep both values apart and say so in the comment.

The order inside `handleAsyncUpdate` matters as well. When the count reaches `maxPoints`, it goes back to 0 and the new path begins at the old `lastLevel`, before the current level is read into it. The next `lineTo` then uses index 0, so it draws a vertical step at the left edge. I leave that sequence alone: the restart comes first, then `depth` is read, then `lastLevel` is replaced, then the point is added.

For the knobs, the differences are a caption, a look, the end of a parameter name and the attachment that holds the binding. I put them in a `KnobRow` struct and let `knobRows` return a `std::array` of three rows, ordered from left to right. Each row holds references to the panel's own members, so no ownership moves and no memory is allocated. `gainKnob` is a `CenterSnapSlider`, which derives from `QvEcho3_PopupSlider`, so a reference of the base type covers all three knobs, and its own snapping stays in effect.

The constructor keeps two separate loops rather than one. At present all three knobs are set up before any attachment is made, and the attachments are made only for slots 0 and 1. Merging the loops would interleave the two steps, and it would have to test the slot for every knob. With slot 0 the prefix is "mod_env1_", and the suffixes "atk", "rel" and "gain" produce the same three identifiers as now. For any other index the knobs are still set up and stay unbound.

The destructor has an order of its own: the attachments go from gain to attack, and only then do the knobs drop their looks, again from gain to attack. I doubt that the right-to-left order matters, but the phase order clearly does, as the comment there explains. Iterating with `rbegin` and `rend` preserves both at almost no cost, so I prefer that to arguing that a forward loop would be equivalent.

In the panel's `resized`, the x positions are `kx` plus 0, 1 or 2 times `kw + gap`, which is a running sum. For a width of 600, `kx` is 33, `kw` is 101 and `gap` is 30, so the knobs sit at 33, 164 and 295 today. A loop that places a knob and then adds 131 visits the same three values. `kx` stops being constant and ends up past the last knob, so I have to check that nothing further down reads it; the display's position probably comes from `gainKnob` itself.

A test should pin down values rather than structure, since the point is that nothing moves. Useful checks are the three knob bounds at a known width, the path's start after the first sizing, one mid-sweep point, and the wrap after a level of 1, where the limited and the unlimited depth differ. For the bindings, it is enough to build the panel for slots 0 and 1 and confirm that each knob follows its own parameter, and to build it with another index and confirm that no attachment exists.

@@ -9,9 +9,47 @@
 
 #include "gui/sections/QvEcho3_SectionHelpers.h"
 
+#include <array>
 #include <cmath>
 
 using qvsection::roundOf;
+
+namespace
+{
+// Where a point of the trace lies in pixels. The index counts points from the left edge; the depth
+// is the distance from the top as a share of the trace's height, so level 0 has a depth of 1.
+juce::Point<float> tracePoint (const EnvF_SignalDisp& d, unsigned int index, float depth)
+{
+    return { d.marginX + (float) index / (float) d.maxPoints * d.traceWidth,
+             d.marginY + depth * d.traceHeight };
+}
+
+// Drops the path and begins a new one at the left edge.
+void restartTrace (EnvF_SignalDisp& d, float depth)
+{
+    d.tracePath.clear();
+    d.tracePath.startNewSubPath (tracePoint (d, 0, depth));
+}
+
+// What sets one knob of the panel apart from the others. The references are to the panel's own
+// members, so a row must not outlive the panel.
+struct KnobRow
+{
+    QvEcho3_PopupSlider& knob;
+    const char* name;
+    juce::LookAndFeel& look;
+    const char* idSuffix;
+    std::unique_ptr<QvEcho3_SliderAttachment>& attachment;
+};
+
+// The panel's knobs from left to right.
+std::array<KnobRow, 3> knobRows (EnvFollowerPanel& p)
+{
+    return { { { p.attackKnob, "Attack", p.knobLook, "atk", p.attackAttachment },
+               { p.releaseKnob, "Release", p.knobLook, "rel", p.releaseAttachment },
+               { p.gainKnob, "Gain", p.gainKnobLook, "gain", p.gainAttachment } } };
+}
+} // namespace
 
 EnvF_SignalDisp::EnvF_SignalDisp()
 {
@@ -36,8 +74,7 @@
     if (restartPending)
     {
         restartPending = false;
-        tracePath.clear();
-        tracePath.startNewSubPath (marginX, marginY + traceHeight);
+        restartTrace (*this, 1.0f);
     }
 }
 
@@ -59,15 +96,13 @@
     if (++pointCount >= maxPoints)
     {
         pointCount = 0;
-        tracePath.clear();
-        tracePath.startNewSubPath (marginX, marginY + lastLevel * traceHeight);
+        restartTrace (*this, lastLevel);
     }
-    const double v = qvsection::readDisplayNumber (levelSource);
+    const float depth = (float) (1.0 - qvsection::readDisplayNumber (levelSource));
     // Stored as the distance from the top, since y grows downwards: a level of 0.25 gives 0.75,
-    // and a level of 1 is held at 0.0001.
-    lastLevel = juce::jmax (0.0001f, (float) (1.0 - v));
-    tracePath.lineTo (marginX + (float) pointCount / (float) maxPoints * traceWidth,
-                      marginY + (float) (1.0 - v) * traceHeight);
+    // and a level of 1 is held at 0.0001. The point itself is drawn without that limit.
+    lastLevel = juce::jmax (0.0001f, depth);
+    tracePath.lineTo (tracePoint (*this, pointCount, depth));
     repaint();
 }
 
@@ -85,18 +120,17 @@
 
 EnvFollowerPanel::EnvFollowerPanel (juce::AudioProcessorValueTreeState& state, juce::Value level, int slotIndex)
 {
-    qvsection::setUpPopupKnob (attackKnob, "Attack", knobLook, *this, 0xff62eace, 0xffd5d5d5);
-    qvsection::setUpPopupKnob (releaseKnob, "Release", knobLook, *this, 0xff62eace, 0xffd5d5d5);
-    qvsection::setUpPopupKnob (gainKnob, "Gain", gainKnobLook, *this, 0xff62eace, 0xffd5d5d5);
+    const auto rows = knobRows (*this);
+    for (const auto& row : rows)
+        qvsection::setUpPopupKnob (row.knob, row.name, row.look, *this, 0xff62eace, 0xffd5d5d5);
 
     if (slotIndex == 0 || slotIndex == 1)
     {
         // Slots count from 0 but parameter names from 1, so slot 0 binds to "mod_env1_atk" and
         // slot 1 to "mod_env2_atk". For any other index the knobs appear but control no parameter.
         const juce::String prefix = "mod_env" + juce::String (slotIndex + 1) + "_";
-        attackAttachment = std::make_unique<QvEcho3_SliderAttachment> (state, prefix + "atk", attackKnob);
-        releaseAttachment = std::make_unique<QvEcho3_SliderAttachment> (state, prefix + "rel", releaseKnob);
-        gainAttachment = std::make_unique<QvEcho3_SliderAttachment> (state, prefix + "gain", gainKnob);
+        for (const auto& row : rows)
+            row.attachment = std::make_unique<QvEcho3_SliderAttachment> (state, prefix + row.idSuffix, row.knob);
     }
 
     addAndMakeVisible (levelDisplay);
@@ -110,12 +144,12 @@
 EnvFollowerPanel::~EnvFollowerPanel()
 {
     // Attachments are released while their knobs still exist, and the knobs let go of the looks
-    // after that.
-    gainAttachment.reset();
-    releaseAttachment.reset();
-    attackAttachment.reset();
-    for (juce::Slider* k : std::initializer_list<juce::Slider*> { &gainKnob, &releaseKnob, &attackKnob })
-        k->setLookAndFeel (nullptr);
+    // after that. Both steps run from the last knob to the first.
+    const auto rows = knobRows (*this);
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row)
+        row->attachment.reset();
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row)
+        row->knob.setLookAndFeel (nullptr);
 }
 
 void EnvFollowerPanel::paint (juce::Graphics& g)
@@ -127,10 +161,13 @@
 {
     const int W = getWidth(), H = getHeight();
     const int ky = roundOf (0.18f, H), kw = roundOf (0.168f, W), kh = (int) ((float) kw * knobHeightRatio);
-    const int kx = roundOf (0.055f, W), gap = roundOf (0.05f, W);
-    attackKnob.setBounds (kx, ky, kw, kh);
-    releaseKnob.setBounds (kx + kw + gap, ky, kw, kh);
-    gainKnob.setBounds (kx + 2 * (kw + gap), ky, kw, kh);
+    const int gap = roundOf (0.05f, W);
+    int kx = roundOf (0.055f, W);
+    for (const auto& row : knobRows (*this))
+    {
+        row.knob.setBounds (kx, ky, kw, kh);
+        kx += kw + gap;
+    }
 
     const int dy = roundOf (0.2f, H), right = W - roundOf (0.04f, W);
     // Limited to the right margin, so the display's width reaches 0 at worst and never turns
